When a broken database is set aside and one of its journal files cannot be moved with it, moving stops there. Any journal files after that one stay beside the original name, and the error does not mention them. SQLite could then replay them into the fresh database. Please still attempt the remaining journal files, and have the error name each one that could not follow.

Once the main file has its new name, `moveAside` loops over `kSideFiles`, skips the ones that do not exist, and renames the others next to `target`. The first rename that gives a non-zero `err` returns from inside the loop. That return is the cause of the problem: whatever comes later in `kSideFiles` is neither moved nor mentioned. The comment above the loop says why this matters, since a journal left behind would be replayed by SQLite into the fresh file. One obstinate file should not cause others to be left there too.

Take a database `prefs.db` with `prefs.db-wal` and `prefs.db-journal` beside it, and suppose `kSideFiles` visits them in that order. If renaming the first gives `EEXIST`, the present code returns `target` with "its '…/prefs.db-wal' could not follow: " plus the system's message, and `prefs.db-journal` stays where it was without a word. With the new code `prefs.db-journal` is still tried. If it moves, the caller gets the same text as today, and this time the text covers everything that stayed behind. If it fails as well, the text carries both statements, joined by "; ".

I put the loop into a helper, `moveSideFiles`, which collects the failures in a string and returns it, empty when there were none. Moving the main file back after a failure would be another way out, but that rename can fail too, and it would put the broken database back under the name that the caller wants free. It would also change what a partial success means, because `target` is returned along with the error today. `SqliteStore.cpp` takes the result of `moveAside(m_file)`, so I keep that meaning: the main file has moved, and the text says what did not follow.

The wording for a single failure must stay exactly as it is, so the first entry starts with "its " and only later ones with "; its ". Each entry keeps its own system message, because two files can fail for different reasons. A side file that does not exist is still skipped silently. When all of them follow, the function still returns `{target, {}}`, so a clean move looks the same to the caller. Nothing is retried, and a file that could not follow is left untouched.

A test should pin down the clean case first: every side file that exists ends up next to `target`, and the error is empty. The failure cases are harder to provoke, because a rename that fails for one file and works for its neighbour probably needs a file with a different owner in a sticky directory. Where that can be arranged, the test should check that a later side file has moved despite an earlier failure, and that two failures both appear in the text, in the order of `kSideFiles`.

@@ -44,6 +44,22 @@
     return p;
 }
 
+// Moves the side files of `file` next to `target`. One that cannot follow does not hold back
+// the others. Returns what to say about those left behind; empty if there are none.
+std::string moveSideFiles(const fs::path& file, const fs::path& target) {
+    std::string leftBehind;
+    for (const char* side : kSideFiles) {
+        fs::path from = withSuffix(file, side);
+        if (!taken(from)) continue;
+        if (int err = renameNoReplace(from, withSuffix(target, side)); err != 0) {
+            leftBehind += leftBehind.empty() ? "its " : "; its ";
+            leftBehind += quoted(from) +
+                          " could not follow: " + std::generic_category().message(err);
+        }
+    }
+    return leftBehind;
+}
+
 } // namespace
 
 MoveResult moveAside(const fs::path& file) {
@@ -68,14 +84,8 @@
 
         // The journal files go along: left behind, SQLite would replay the broken file's
         // journal into the fresh one.
-        for (const char* side : kSideFiles) {
-            fs::path from = withSuffix(file, side);
-            if (!taken(from)) continue;
-            if (int err = renameNoReplace(from, withSuffix(target, side)); err != 0) {
-                return {target, "its " + quoted(from) +
-                                    " could not follow: " + std::generic_category().message(err)};
-            }
-        }
+        std::string leftBehind = moveSideFiles(file, target);
+        if (!leftBehind.empty()) return {target, leftBehind};
         return {target, {}};
     }
     return {{}, "every name for it is taken"};
